The store tests check that a template's form underlay and paper offsets survive a save, but they barely check that one template's form is safe from writes to another. After a copy, only the left offset is compared, and the source template is not read again. Please cover these cases: a copy carries both offsets and leaves its source as stored; changing the copy or removing the source does not disturb the other; a save refused as outdated leaves the stored form alone; and a damaged template does not stop a sound one from being saved and loaded.

The gap shows at the end of the round-trip test. After the copy is saved under a new id, the test loads it and compares its underlay with the one in bill, then compares mOffsetLeft with offset.x(). There the test ends. mOffsetTop of the copy is not compared, and the template under bill.mID is not read again once the copy exists.

Both omissions matter, because saveAs promises two things: the record takes a new id, and the template it came from stays as it was. If saveAs dropped the top offset, or wrote the copy over its source's columns, these closing checks would not reliably notice. A clerk would notice, because a form shifted on paper prints in the wrong place.

Take a template with an offset of 120 twips to the right and 40 twips up, so offset.x() is 120 and offset.y() is -40. Suppose a faulty saveAs stores the copy with 120 and 0. The present closing lines compare 120 with 120 and pass. With the top offset compared as well, 0 is set against -40 and the test fails at the line that names the lost value. With a correct store both comparisons hold.

The summary at the top of the tests says what else is exercised: clearing an underlay, upgrading an older store, and corrupting single columns. None of these describes two templates living side by side, or two records of the same template competing. The store is shared by every clerk of an office, so those are ordinary situations and deserve tests of their own.

For the copy I want a longer sequence than the round trip allows. I save a template with a form, copy it, give the copy a different picture, file name, opacity, rectangle and offsets, and save the copy again. Then both templates are read back and each must match its own record. After that the first template is removed and the copy is read once more. Using different values for every field except the page means that a mix-up between the two rows shows in whichever field is affected. The page stays 1 because both files are pictures.

The second sequence is the outdated save. TemplateStore refuses a save when the stored template is no longer the revision the record has, and it promises to write nothing in that case. The underlay and the offsets belong to the template as much as its objects do, so a refusal has to protect them too. I load a second record of the same template, save a change through the first, and then try to save the second with its underlay cleared.

In numbers, the stored template has opacity 30, a left offset of 120 and a top offset of 60 after the first record's second save. The outdated record has no underlay and a left offset of 200. A store that refused the save but still wrote those columns would lose the picture and hold 200. The test requires the picture, opacity 30 and the offsets 120 and 60 to be there still. It also requires the outdated record to keep its empty underlay and its 200, because a failed save leaves the record as it was.

I compare the result of that save with SaveResult::Saved by inequality only. The header says that the result tells why nothing was written, but this test is about the stored form and not about the exact reason, so it does not need to depend on another enumerator. A check of the precise reason belongs with the tests of revisions, where it probably already has a place.

The damage test currently stops once the load has failed with TemplateDataCorrupt and the fresh record has been found untouched. I extend it with a second template that is saved after the sabotage and then loaded. It has to be saved afterwards, because a sabotage statement without a condition would damage every row that exists when it runs. The second template gets its own caption, so the case does not rest on how two templates with the same name are treated. Since this stands at the end of a data-driven test, it runs once for each kind of damage.

These cases need the same starting form and the same comparison several times, so two small private helpers are worthwhile. One gives a record a small PNG and an offset on both axes. The other loads a template by id and reports whether its underlay and both offsets equal those of an expected record. It returns a bool because QVERIFY inside a helper only leaves that helper and would let the test continue. The price is a less detailed message on failure, so the round trip keeps its separate QCOMPARE lines.

The offsets need some care in that comparison. They are doubles that have been through the database, and qFuzzyCompare is unsuitable when one value is zero. I therefore build a QPointF from each pair and compare the points, which treats zero sensibly. The values I choose are whole numbers of twips, which a double holds exactly, so rounding does not enter into it. The forms and offsets are small, well away from the limits that a load might reject.

Nothing in the program has to change, since each expectation follows from what TemplateStore states about save, saveAs, load and remove. The existing checks all stay as they are. The only other thing to bring up to date is the summary comment, which lists the kinds of test and would otherwise leave out the two new sequences. I considered adding the read of the source template to the new copy test alone, but the round trip runs over every data row, including those without an underlay, so it is the better place for that check.

@@ -3,8 +3,9 @@
  * rectangle) and its left and top offsets are stored with the template in TemplateStore. Each test
  * gets a fresh temporary directory and store from init, and cleanup drops both. Values are saved,
  * then read back through a newly opened store on the same file, so they come from what save wrote.
- * Other tests clear an underlay, upgrade a store marked as schema version 4, and corrupt single
- * columns with SQL to check that load rejects them.
+ * Other tests clear an underlay, change a copy and remove its source, try to save an outdated
+ * record, upgrade a store marked as schema version 4, and corrupt single columns with SQL to
+ * check that load rejects them.
  */
 #include "StoreFixtures.h"
 
@@ -33,6 +34,8 @@
     void roundTrip_data();
     void roundTrip();
     void removedUnderlayLeavesNothingBehind();
+    void copyAndSourceKeepTheirOwnForms();
+    void refusedSaveLeavesTheStoredForm();
     void storeOfVersionFourIsUpgraded();
     void damagedValuesFailTheLoad_data();
     void damagedValuesFailTheLoad();
@@ -44,6 +47,23 @@
         auto bill = std::make_unique<BillTemplate>();
         m_store->load(id, *bill);
         return bill;
+    }
+
+    // A small picture as the underlay, and an offset on both axes.
+    static void giveForm(BillTemplate &bill)
+    {
+        bill.mUnderlay = {UnderlayFiles::pictureAt(QSize(30, 20), 300, "PNG"),
+                          QStringLiteral("a.png"), 1, 70, QRectF(0, 0, 144, 96)};
+        bill.mOffsetLeft = 120;
+        bill.mOffsetTop = -40;
+    }
+    // Whether the template stored under id has the underlay and the offsets of expected.
+    bool storedFormIs(int16_t id, const BillTemplate &expected)
+    {
+        const auto stored = loaded(id);
+        return stored->mUnderlay == expected.mUnderlay
+            && QPointF(stored->mOffsetLeft, stored->mOffsetTop)
+                == QPointF(expected.mOffsetLeft, expected.mOffsetTop);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -127,6 +147,12 @@
     const auto copy = loaded(back->mID);
     QVERIFY(copy->mUnderlay == bill.mUnderlay);
     QCOMPARE(copy->mOffsetLeft, offset.x());
+    QCOMPARE(copy->mOffsetTop, offset.y());
+    // The template it was copied from is still stored as it was.
+    const auto source = loaded(bill.mID);
+    QVERIFY(source->mUnderlay == bill.mUnderlay);
+    QCOMPARE(source->mOffsetLeft, offset.x());
+    QCOMPARE(source->mOffsetTop, offset.y());
 }
 
 void TestStoreUnderlay::removedUnderlayLeavesNothingBehind()
@@ -148,6 +174,50 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 1);
     }
+}
+
+// A copy starts with its source's form, but from then on neither template
+// is touched by a change or the removal of the other.
+void TestStoreUnderlay::copyAndSourceKeepTheirOwnForms()
+{
+    BillTemplate bill;
+    giveForm(bill);
+    QCOMPARE(m_store->save(bill), SaveResult::Saved);
+    const auto copy = loaded(bill.mID);
+    m_store->saveAs(*copy, QStringLiteral("副本"), 0);
+    QVERIFY(copy->mID != bill.mID);
+
+    copy->mUnderlay = {UnderlayFiles::jpegWithoutResolution(QSize(64, 48)),
+                       QStringLiteral("b.jpg"), 1, 25, QRectF(10, 20, 960, 720)};
+    copy->mOffsetLeft = -60;
+    copy->mOffsetTop = 80;
+    QCOMPARE(m_store->save(*copy), SaveResult::Saved);
+    QVERIFY(storedFormIs(bill.mID, bill));
+    QVERIFY(storedFormIs(copy->mID, *copy));
+
+    QVERIFY(m_store->remove(bill.mID));
+    QVERIFY(storedFormIs(copy->mID, *copy));
+}
+
+// Two records of one template: the save of the outdated one is refused and
+// writes neither its underlay nor its offsets.
+void TestStoreUnderlay::refusedSaveLeavesTheStoredForm()
+{
+    BillTemplate bill;
+    giveForm(bill);
+    QCOMPARE(m_store->save(bill), SaveResult::Saved);
+    const auto outdated = loaded(bill.mID);
+    bill.mUnderlay.Opacity = 30;
+    bill.mOffsetTop = 60;
+    QCOMPARE(m_store->save(bill), SaveResult::Saved);
+
+    outdated->mUnderlay = FormUnderlay();
+    outdated->mOffsetLeft = 200;
+    QVERIFY(m_store->save(*outdated) != SaveResult::Saved);
+    QVERIFY(storedFormIs(bill.mID, bill));
+    // The refused record keeps what it was given.
+    QVERIFY(outdated->mUnderlay.isEmpty());
+    QCOMPARE(outdated->mOffsetLeft, 200.0);
 }
 
 // A store written by the version before: its templates gain the columns,
@@ -231,6 +301,12 @@
     // A failed load leaves the target template's id and underlay as they were before the call.
     QCOMPARE(fresh.mID, int16_t(0));
     QVERIFY(fresh.mUnderlay.isEmpty());
+    // The damage stays with its template: one saved after it loads with its form.
+    BillTemplate sound;
+    sound.Caption = QStringLiteral("B");
+    giveForm(sound);
+    QCOMPARE(m_store->save(sound), SaveResult::Saved);
+    QVERIFY(storedFormIs(sound.mID, sound));
 }
 
 QTEST_MAIN(TestStoreUnderlay)
